When a profile file exists but cannot be used, the program falls back to its defaults and leaves no trace in the log. A locked file, a folder named by mistake, an oversized file and a file with a damaged line all look the same from outside. For a failed open or read, even the system's error number is lost. We want a warning that names the file and the reason, with the system error or the line number where there is one. A missing file stays silent, and repeated reads with the same fault must not flood the log.

Every refusal in ProfileFile::Load goes through the local lambda failed, which stores a FileState and a line number in a fresh Data and returns the result. Nothing is logged there. A caller that asks State() and FaultLine() can explain some faults, and the init-file code of the program does so for wrongly encoded lines. A caller of GetProfileString only gets its default text, so nobody learns that the file was refused.

The Unreadable state loses more than the others. SmallRegularFile sets it in three cases: when open fails with an errno other than ENOENT or ENOTDIR, when fstat fails, and when read fails with anything but EINTR. In each case errno holds the cause at that moment, and the code drops it. EACCES, EMFILE and EIO call for quite different repairs, yet all three end as the same enumerator. The class therefore has to keep the number. A small private member function, HostRefused, can store errno and return FileState::Unreadable, so the three places keep their shape and none of them can forget the number. Missing does not go through it, because a missing file is no fault here.

I want the warning in failed and not at each place that detects a fault. The lambda already receives the state and the line of every refusal, so one call covers them all, including the text faults that SmallRegularFile knows nothing about. The lambda also needs the error number, so the SmallRegularFile object has to be constructed before it. That move changes nothing else: of the variables in Load the constructor depends only on filePath, and result is still empty at that point. The public header stays as it is, since an accessor for the error number would need a change there, and a log line does not.

The channel is a Qt logging category named platform.profile, written with qCWarning. Qt already lets an installation filter a category by rule, so no switch of our own is needed. The path is streamed as a QString, which QDebug quotes, so blanks at its ends remain visible. The reason follows as plain text.

Volume is the main risk. GetProfileString loads the file at each call, and a refused file goes through failed each time, so a program that reads many values would print the same warning for each one. I keep the last logged reason for each path and warn only when the reason differs from it. A file that goes from locked to damaged is reported twice, which is right. The cost is that a file which is repaired and later fails in exactly the same way is not reported again in the same run. I accept that, because noticing the repair would mean taking a lock on successful reads too. The table holds one short text per faulty path. Its mutex is released before qCWarning runs, because an installed message handler might itself read a profile file.

Take a file locked.ini whose opening fails with EACCES. Today State() is Unreadable, String() gives the default, and the log is empty. Afterwards both results are the same, and the first load also logs that the file is not read, with errno 13 and the system's text for it on Linux. A second load logs nothing. Take also a file with its first NUL byte in line 3. It still yields NulByte and FaultLine() 3, and the log now says that there is a NUL byte in line 3.

An empty path and a path that does not exist both give Missing. The reason text is empty for that state, so the function returns before it touches the table. The switch over FileState has no default branch, so a compiler with the usual warnings points out a state that is introduced later without a reason text.

A test can install a message handler and use SetOpenFault to return EACCES for one path. It should pin down one warning that contains the path and the number after two loads, a second warning when the fault changes to EIO, and none for ENOENT. The existing checks on State(), FaultLine() and the default texts should hold as they are, because those values are computed as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringDecoder>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -222,6 +224,49 @@
     return stamp.modified.tv_sec + kSettleSeconds < now.tv_sec;
 }
 
+Q_LOGGING_CATEGORY(ProfileLog, "platform.profile")
+
+// Why a file is not read, for the log; empty for the states that are no fault.
+QString FaultText(FileState state, int line, int error)
+{
+    switch (state) {
+    case FileState::Read:
+    case FileState::Missing:
+        break;
+    case FileState::NotAFile:
+        return QStringLiteral("not a regular file");
+    case FileState::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(FileByteLimit);
+    case FileState::Unreadable:
+        return QStringLiteral("errno %1, %2").arg(error).arg(QString::fromStdString(std::generic_category().message(error)));
+    case FileState::NulByte:
+        return QStringLiteral("a NUL byte in line %1").arg(line);
+    case FileState::NotText:
+        return QStringLiteral("line %1 is neither UTF-8 nor Shift_JIS").arg(line);
+    case FileState::MixedText:
+        return QStringLiteral("UTF-8 and Shift_JIS lines mixed, see line %1").arg(line);
+    }
+    return {};
+}
+
+// A refused file is refused anew at every read: its fault is logged only when it differs from
+// the one logged last for that path.
+void WarnOfFault(const QString& filePath, FileState state, int line, int error)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> logged;
+    const QString fault = FaultText(state, line, error);
+    if (fault.isEmpty())
+        return;
+    {
+        QMutexLocker lock(&mutex);
+        if (logged.value(filePath) == fault)
+            return;
+        logged.insert(filePath, fault);
+    }
+    qCWarning(ProfileLog) << filePath << "is not read:" << qUtf8Printable(fault);
+}
+
 // A regular file of at most FileByteLimit bytes, open for reading. Opened without waiting, so a
 // FIFO named by mistake cannot hold the program, and refused before a byte is read when it is a
 // FIFO, a device or a folder; a file that grows past the limit while it is read is refused too.
@@ -237,12 +282,12 @@
         else
             fd_ = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) {
-            state_ = errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+            state_ = errno == ENOENT || errno == ENOTDIR ? FileState::Missing : HostRefused();
             return;
         }
         struct stat st;
         if (::fstat(fd_, &st) != 0)
-            state_ = FileState::Unreadable;
+            state_ = HostRefused();
         else if (!S_ISREG(st.st_mode))
             state_ = FileState::NotAFile;
         else if (st.st_size > FileByteLimit)
@@ -261,6 +306,8 @@
 
     FileState State() const { return state_; }
     const Stamp& stamp() const { return stamp_; }
+    // The error number behind FileState::Unreadable; 0 for the other states.
+    int Error() const { return error_; }
 
     FileState ReadAll(QByteArray& bytes)
     {
@@ -276,7 +323,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return FileState::Unreadable;
+                return HostRefused();
             if (n == 0)
                 break;
             used += n;
@@ -286,7 +333,15 @@
     }
 
 private:
+    // Called right after the failed system call, while errno is still its own.
+    FileState HostRefused()
+    {
+        error_ = errno;
+        return FileState::Unreadable;
+    }
+
     int fd_ = -1;
+    int error_ = 0;
     FileState state_ = FileState::Missing;
     Stamp stamp_{};
 };
@@ -296,14 +351,15 @@
 ProfileFile ProfileFile::Load(const QString& filePath)
 {
     ProfileFile result;
+    SmallRegularFile file(filePath);
     const auto failed = [&](FileState state, int line = 0) {
+        WarnOfFault(filePath, state, line, file.Error());
         auto data = std::make_shared<Data>();
         data->state = state;
         data->faultLine = line;
         result.data_ = data;
         return result;
     };
-    SmallRegularFile file(filePath);
     if (file.State() != FileState::Read)
         return failed(file.State());
     ParsedFiles& cache = Cache();
